The check of a socket address, its family and then its minimum length before the cast, is written out twice, once in IsLoopback and once in Describe, and the two copies have to agree by hand. IsLoopbackHost also wraps a parsed numeric host in a socket address only so that IsLoopback can unwrap it again. Socket addresses should be read in one place, and the loopback ranges should be judged on plain IP addresses, whether they come from text or from a socket. Callers must get the same answers and the same address texts as today.

IsLoopback and Describe both begin from a raw sockaddr pointer and a length, and both have to answer the same question first: is this a complete IPv4 or IPv6 address? Each answers it with its own copy of the same conditions. The family is compared with AF_INET or AF_INET6, the length is compared with the size of the matching structure, and only then is the pointer cast. That makes four conditions for two facts.

The copies agree at the moment, but nothing keeps them in agreement. If the length rule changes in one function and not in the other, an address can be judged by one rule and described by another. The comment that explains why the length comes before the cast stands only in IsLoopback, so someone working in Describe does not see the reason for the order.

IsLoopbackHost has a related awkwardness. Once inet_pton succeeds, the function already holds the binary address, which is all that the loopback test needs. It still sets sin_family or sin6_family, casts the structure to a generic sockaddr and passes its size, and IsLoopback then checks that family and that length and casts back. Those checks cannot fail there, because the function has just filled in the values being checked.

The cause is that IsLoopback mixes two jobs: taking an IP address out of a socket structure, and deciding whether that IP address is loopback. Describe needs only the first job and IsLoopbackHost needs only the second, yet neither can be used alone. I therefore separate them. ReadEndpoint does the reading and returns an optional IpEndpoint, and two overloads of IsLoopbackIp, one for in_addr and one for in6_addr, make the decision.

IpEndpoint holds a std::variant of in_addr and in6_addr, plus the port in host byte order. With a variant, the type held is the family, so there is no separate family field that could contradict the bytes beside it. I considered a family number with a sixteen-byte array, but IN6_IS_ADDR_LOOPBACK, IN6_IS_ADDR_V4MAPPED and ntohl work naturally on the system types, and an array would only bring the casts back. The optional around the struct covers everything that is not a complete IP address.

A smaller step would be one shared predicate such as "is a complete IPv4 address", called from both functions. That removes the repeated condition but leaves the cast in each function, separated from the check that makes it safe. I prefer the check and the cast to stay side by side, with the comment about truncated addresses next to them. For the text path I do not build an IpEndpoint at all, because a host has no port to store and the in_addr from inet_pton can go straight to IsLoopbackIp.

Take the host "127.0.0.1" as an example. Today inet_pton fills v4.sin_addr, the family is set to AF_INET, and IsLoopback checks family and size before it shifts 0x7F000001 right by 24 bits, gets 127 and returns true. With the new lines inet_pton fills an in_addr, and IsLoopbackIp does the same shift on it and returns true. For "127.1" inet_pton accepts neither the IPv4 nor the IPv6 form, so the result is false in both versions.

The second example is a sockaddr_in whose length is given as one byte less than sizeof(sockaddr_in). IsLoopback today passes over both family branches and returns false, and Describe passes over both of its branches and reaches the "an address of family " text with the value of AF_INET, which is 2 on Linux. With the new lines ReadEndpoint returns an empty optional, so IsLoopback returns false and Describe gives the same text with the same number. The difference is that a single comparison now decides both results.

The null address needs care, because Describe still looks at addr after the reading has failed. ReadEndpoint returns std::nullopt for null before it touches sa_family, and the fallback in Describe keeps its conditional, which prints -1 for null. I move that fallback ahead of the formatting, since an empty optional has to be dealt with before its contents are used. Its comment changes with it, and now names the unknown family beside the null address and the short length.

The IPv4-mapped form is the other case that must survive. The address ::ffff:127.0.0.1 is not IN6_IS_ADDR_LOOPBACK, but it is V4MAPPED and byte 12 is 127, so it counts as loopback today. That test moves unchanged into the in6_addr overload. I deliberately do not turn a mapped address into an in_addr while reading it, although the variant makes that tempting: Describe would then print it as plain IPv4 without brackets, which is a different text from the current one.

The helpers are called IsLoopbackIp and not IsLoopback for a practical reason. Inside a static member of LocalOnly, unqualified lookup finds the member IsLoopback first and stops there, so free functions of the same name would be hidden. The generic lambda given to std::visit finds the IsLoopbackIp overloads because they are declared earlier in the unnamed namespace. All the new names stay in that namespace, so the public interface is untouched, and the only new includes are the standard headers optional and variant.

For callers nothing should be noticeable. The ping code, the web requests and the TCP link all go through Admit, which probably relies on both IsLoopback and Describe, and their signatures and results are kept. Format also receives the same kind of argument for the port, since IpEndpoint stores it as uint16_t, the type that ntohs returns. The comment at the top does need correcting, because it says that numeric hosts are parsed into a socket address and end in IsLoopback, and that stops being true.

The existing tests already check IsLoopback with a full length, with a length one byte short and with a null pointer, and they run a set of hosts through IsLoopbackHost. Those are the right guards for this work and should pass as they stand. What is worth pinning down in addition is that the functions agree: a truncated sockaddr_in6 should be refused by IsLoopback and described by its family number, and a mapped loopback address with port 8080 should be accepted and described as "[::ffff:127.0.0.1]:8080".

@@ -1,8 +1,8 @@
 /*
  * Judges connection targets in two forms: HostAllowed takes the text of a host before look-up,
- * Admit the binary address before a socket is opened. Numeric hosts are parsed into a socket
- * address, so both forms end in the same IsLoopback test. The only state kept here is the counter
- * of admitted connections.
+ * Admit the binary address before a socket is opened. Numeric hosts and socket addresses are both
+ * reduced to a plain IP address, so both forms end in the same IsLoopbackIp tests. The only state
+ * kept here is the counter of admitted connections.
  */
 #include "engine/web/LocalOnly.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/text/Format.h"
@@ -23,6 +25,37 @@
 
 // Relaxed order is enough: the count publishes no other data.
 std::atomic<uint64_t> s_Admitted{0};
+
+// The loopback tests, on an address already free of its socket structure.
+bool IsLoopbackIp(const in_addr& v4) { return (ntohl(v4.s_addr) >> 24) == 127; }
+
+bool IsLoopbackIp(const in6_addr& v6) {
+    if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+    // ::ffff:127.x.y.z reaches the IPv4 loopback.
+    return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+}
+
+// An IP address and port taken out of a socket address.
+struct IpEndpoint {
+    std::variant<in_addr, in6_addr> ip;  // the type held tells the family
+    uint16_t port = 0;                   // in host byte order
+};
+
+// Empty for a null address, for a family other than IPv4 and IPv6, and for a length too short for
+// the family.
+std::optional<IpEndpoint> ReadEndpoint(const sockaddr* addr, socklen_t len) {
+    if (!addr) return std::nullopt;
+    // The length is checked before the cast, so a truncated address is never read past its end.
+    if (addr->sa_family == AF_INET && len >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(addr);
+        return IpEndpoint{v4->sin_addr, ntohs(v4->sin_port)};
+    }
+    if (addr->sa_family == AF_INET6 && len >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(addr);
+        return IpEndpoint{v6->sin6_addr, ntohs(v6->sin6_port)};
+    }
+    return std::nullopt;
+}
 
 void Refuse(std::string_view what) {
     Debug::LogWarning(Format("Local-only mode ({0}=1): connection to {1} refused", LocalOnly::EnvironmentVariable, what));
@@ -37,19 +70,8 @@
 }
 
 bool LocalOnly::IsLoopback(const sockaddr* addr, socklen_t len) {
-    if (!addr) return false;
-    // The length is checked before the cast, so a truncated address is never read past its end.
-    if (addr->sa_family == AF_INET && len >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(addr);
-        return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
-    }
-    if (addr->sa_family == AF_INET6 && len >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(addr);
-        if (IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr)) return true;
-        // ::ffff:127.x.y.z reaches the IPv4 loopback.
-        return IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr) && v6->sin6_addr.s6_addr[12] == 127;
-    }
-    return false;
+    const std::optional<IpEndpoint> e = ReadEndpoint(addr, len);
+    return e && std::visit([](const auto& ip) { return IsLoopbackIp(ip); }, e->ip);
 }
 
 bool LocalOnly::IsLoopbackHost(std::string_view host) {
@@ -64,18 +86,12 @@
     }
     // inet_pton needs a terminated string, which a string_view does not promise.
     const std::string h(host);
-    sockaddr_in v4{};
-    sockaddr_in6 v6{};
+    in_addr v4{};
+    in6_addr v6{};
     // Only the full four-part form parses, so a short form such as "127.1" does not count as
     // loopback.
-    if (inet_pton(AF_INET, h.c_str(), &v4.sin_addr) == 1) {
-        v4.sin_family = AF_INET;
-        return IsLoopback(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
-    }
-    if (inet_pton(AF_INET6, h.c_str(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        return IsLoopback(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
-    }
+    if (inet_pton(AF_INET, h.c_str(), &v4) == 1) return IsLoopbackIp(v4);
+    if (inet_pton(AF_INET6, h.c_str(), &v6) == 1) return IsLoopbackIp(v6);
     return false;
 }
 
@@ -102,19 +118,16 @@
 
 std::string LocalOnly::Describe(const sockaddr* addr, socklen_t len) {
     char text[INET6_ADDRSTRLEN] = {0};
-    if (addr && addr->sa_family == AF_INET && len >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(addr);
-        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-        return Format("{0}:{1}", text, ntohs(v4->sin_port));
+    const std::optional<IpEndpoint> e = ReadEndpoint(addr, len);
+    // Empty for an unknown family, for a null address, shown as -1, and for a known family whose
+    // length is too short.
+    if (!e) return "an address of family " + std::to_string(addr ? addr->sa_family : -1);
+    if (const auto* v4 = std::get_if<in_addr>(&e->ip)) {
+        inet_ntop(AF_INET, v4, text, sizeof text);
+        return Format("{0}:{1}", text, e->port);
     }
-    if (addr && addr->sa_family == AF_INET6 && len >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(addr);
-        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-        return Format("[{0}]:{1}", text, ntohs(v6->sin6_port));
-    }
-    // Also reached by a null address, shown as -1, and by a known family whose length is too
-    // short.
-    return "an address of family " + std::to_string(addr ? addr->sa_family : -1);
+    inet_ntop(AF_INET6, &std::get<in6_addr>(e->ip), text, sizeof text);
+    return Format("[{0}]:{1}", text, e->port);
 }
 
 }  // namespace engine
